The render test does not pin down which texture a group is drawn with. Its square has a single material, used by the first group, so taking the texture by group index, or always from the first material, passes for the model and for the instance. I want coverage of models with two differently textured materials, with the groups' materials in either order, and with either group lacking one. Both the model's own rendering and the instance's drawing need it. The existing expectations must stay, and every render test must still check for GL errors.

The test builds its only geometry through `Square`, which pushes one material and gives group 0 material 0 and group 1 no material. That is enough to show that a texture gets bound at all, but not which rule picks it. In group 0 the group index and the material index are both 0, and group 1 has no material to look up. Nothing in this geometry can tell the two indices apart.

Take the row that calls `model.Render(blue)` and expects "bb". The table holds one texture, so a lookup by `materialIndex` and a lookup by group number both end at `blue[0]` for the lower triangle. The upper triangle has no material and keeps what the lower one bound. The expected string is the same under the right rule and under the wrong one.

The instance half is weaker still. It calls `m.Setup` with a single texture name, red, and then expects "rr". `ONEMODEL::Setup` gives every material the same name, so even a second material would not help unless the names were made different afterwards. As it stands, a draw that always read the first material would pass.

I know from the model's header that its texture table is indexed by material. I also know that each instance material carries its own `texture` name and each instance group a material index. So the behaviour to pin is a stated contract, not a guess about the implementation. The drawing code itself probably follows it already, and these cases are there to keep it that way.

The geometry is the first thing to open up. `Square` takes the lower and the upper group's material, defaulting to 0 and -1, and sizes the material list to the larger index plus one. With the defaults that is one material, so `Square()` still describes the same model and the existing rows keep their meaning. `std::max` needs `<algorithm>`, which becomes an explicit include.

The cases live in one small table, `kMaterialRows`, because the model and the instance ought to agree on them. Green is bound beforehand, material 0 is red and material 1 is blue. Materials 0 and 1 give "rb", and the swapped pair gives "br". Material 1 below with none above gives "bb", and none below with material 1 above gives "gb".

The swapped row matters most. For `{1, 0}`, a lookup by group index would draw red below and blue above, that is "rb", while the row expects "br". The straight row `{0, 1}` would let that mistake through, but it catches the opposite one: always using material 0 would give "rr" where "rb" is expected. The two rows are needed together.

The two rows with -1 cover the group without a material from both sides. The existing test already says that such a group keeps the bound texture, but there it always comes second. In `{-1, 1}` it comes first, so it has to keep the green bound by the caller, and only then may the upper group switch to blue. Reading some default material for it would turn the "g" into another letter.

I leave out a row where both groups lack a material. Sizing by the largest index would then give a model with no materials at all, and whether setup accepts an empty material list is a different question from texture choice. I would have to check that separately before expecting anything of it.

For the instance I set `materials[k].texture` after setup instead of looking for a way to pass several names. `Setup` takes one name by design, and the field is public and holds the GL name to bind. The instance is first given green and then red and blue, so a draw that ignored the per-material names would leave green on the screen and fail every row.

New tests need the same context, projection, disabled capabilities and texture environment as the present one. Copying those lines would invite drift, so they move into a `ModelRender` fixture, and the existing test becomes a `TEST_F` under the same suite and test name. `ASSERT_TRUE` on `gl.Create` in `SetUp` still stops the test body when no context can be had.

I could instead have appended the new models to the end of the existing test. That test already moves from the immediate-mode rows to the bind pose, the blank pass and skinning, and a model rendered after an instance has drawn would depend on whatever GL state that draw left behind. Separate tests, one for the model and one for the instance, each start from a fresh context and name the side that fails.

The repeated sequence of clearing, binding, drawing and reading both halves becomes `Drawn`, and preparing an instance in its bind pose becomes `SetupInstance`. The existing checks use them too, with the same bound texture and the same expected strings. The blank pass still runs with the position at (5, 5, 0), because the position is now set just before `Drawn` instead of between the bind and the draw. The cost is that a failed template setup and a failed instance setup now fail the same assertion.

The `glGetError` check moves from the end of the single test into `TearDown`, so each of the tests in this suite gets it. It is guarded by `gl.Valid()`, because the error state means nothing if the context was never created. The `Texture` objects are locals of the test bodies, so they are destroyed before `TearDown` runs, while the fixture's `gl` is still alive. That keeps a context current for their deletion and lets the error check cover it as well.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,13 +21,13 @@
 constexpr int kSize = 64;
 
 // A square from (-1, -1) to (1, 1) facing +z, on joint 0; group 0 holds the lower-left
-// triangle with material 0, group 1 the upper-right one with no material.
-reefpack::Ms3dModelDesc Square() {
+// triangle, group 1 the upper-right one, each with the given material (-1: none).
+reefpack::Ms3dModelDesc Square(int lower = 0, int upper = -1) {
     reefpack::Ms3dModelDesc d;
     d.animationFPS = 10;
-    d.materials.push_back(reefpack::Ms3dMaterialDesc{});
-    d.AddGroup("lower", 0);
-    d.AddGroup("upper", -1);
+    d.materials.resize(static_cast<std::size_t>(std::max(lower, upper) + 1));
+    d.AddGroup("lower", lower);
+    d.AddGroup("upper", upper);
     for (const auto& v : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}})
         d.AddVertex(v.first, v.second, 0, 0);
     d.AddTriangle(0, 1, 3, 0);
@@ -34,6 +35,13 @@
     d.AddJoint("root", "");
     return d;
 }
+
+// The materials of the square's groups and the halves they give when green is bound
+// beforehand, material 0 is red and material 1 is blue.
+const struct {
+    int lower, upper;
+    const char* halves;
+} kMaterialRows[] = {{0, 1, "rb"}, {1, 0, "br"}, {1, -1, "bb"}, {-1, 1, "gb"}};
 
 // The pixel at scene coordinates (x, y): 'r', 'g' or 'b' for a bright primary, '.' for the
 // clear colour, '?' otherwise.
@@ -61,20 +69,48 @@
     return id;
 }
 
+// Builds tmpl and m from model, every material wearing texture, in the bind pose.
+bool SetupInstance(MS3D* model, ANIMATIONTEMPLATE* tmpl, ONEMODEL* m, unsigned texture) {
+    model->InitialSetup();
+    if (!tmpl->Setup(model) || !m->Setup(tmpl, model, &texture)) return false;
+    m->Update(0);  // bind pose into model space
+    return true;
+}
+
+// A context showing (-2, -2) to (2, 2), unlit, with textures replacing the colour.
+class ModelRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gl.Create(kSize, kSize));
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(-2, 2, -2, 2, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE}) glDisable(cap);
+        glColor3f(1, 1, 1);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+    void TearDown() override {
+        if (gl.Valid()) {
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+    // The halves after draw ran on a cleared buffer with the texture bound.
+    std::string Drawn(GLuint bound, const std::function<void()>& draw) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindTexture(GL_TEXTURE_2D, bound);
+        draw();
+        return Halves(gl);
+    }
+
+    EGLCONTEXT gl;
+};
+
 }  // namespace
 
-TEST(ModelRender, ModelAndInstanceDrawEachGroupWithItsTexture) {
-    EGLCONTEXT gl;
-    ASSERT_TRUE(gl.Create(kSize, kSize));
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-2, 2, -2, 2, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE}) glDisable(cap);
-    glColor3f(1, 1, 1);
+TEST_F(ModelRender, ModelAndInstanceDrawEachGroupWithItsTexture) {
     MS3D model;
     ASSERT_TRUE(LoadBytes(Bytes(Square()), &model));
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const GLuint red = SolidTexture(255, 0, 0), green = SolidTexture(0, 255, 0);
     Texture blue[1];
     blue[0].texID = SolidTexture(0, 0, 255);
@@ -97,32 +133,19 @@
         {[&] { model.Render(nullptr); }, "gg"},
     };
     for (const auto& r : rows) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindTexture(GL_TEXTURE_2D, green);
-        r.draw();
-        EXPECT_EQ(Halves(gl), r.halves) << r.halves;
+        EXPECT_EQ(Drawn(green, r.draw), r.halves) << r.halves;
     }
 
-    model.InitialSetup();
     ANIMATIONTEMPLATE tmpl;
-    ASSERT_TRUE(tmpl.Setup(&model));
-    unsigned texture = red;
     ONEMODEL m;
-    ASSERT_TRUE(m.Setup(&tmpl, &model, &texture));
-    m.Update(0);  // bind pose into model space
+    ASSERT_TRUE(SetupInstance(&model, &tmpl, &m, red));
     // Lower-left triangle red (its material); the upper group has no material and keeps
     // the texture the lower group bound.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindTexture(GL_TEXTURE_2D, green);
-    m.Draw();
-    EXPECT_EQ(Halves(gl), "rr");
+    EXPECT_EQ(Drawn(green, [&] { m.Draw(); }), "rr");
     EXPECT_EQ(At(gl, 1.8f, 1.8f), '.');
     // The blank pass draws every triangle, ignoring position and materials.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindTexture(GL_TEXTURE_2D, green);
     m.position = VECTOR3D{5, 5, 0};
-    m.DrawBlank();
-    EXPECT_EQ(Halves(gl), "gg");
+    EXPECT_EQ(Drawn(green, [&] { m.DrawBlank(); }), "gg");
     // Skinning shows: a joint moved by (0.5, 0, 0) moves the square.
     glClear(GL_COLOR_BUFFER_BIT);
     m.position = VECTOR3D{0, 0, 0};
@@ -132,5 +155,31 @@
     m.UpdatePoints(m.joints);
     m.Draw();
     EXPECT_TRUE(At(gl, 1.3f, -0.8f) == 'r' && At(gl, -0.8f, -0.8f) == '.');
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(ModelRender, ModelTakesTheTextureOfTheGroupsMaterial) {
+    const GLuint green = SolidTexture(0, 255, 0);
+    Texture table[2];
+    table[0].texID = SolidTexture(255, 0, 0);
+    table[1].texID = SolidTexture(0, 0, 255);
+    for (const auto& r : kMaterialRows) {
+        MS3D model;
+        ASSERT_TRUE(LoadBytes(Bytes(Square(r.lower, r.upper)), &model));
+        EXPECT_EQ(Drawn(green, [&] { model.Render(table); }), r.halves) << r.lower << ' ' << r.upper;
+    }
+}
+
+TEST_F(ModelRender, InstanceTakesTheTextureOfTheGroupsMaterial) {
+    const GLuint green = SolidTexture(0, 255, 0);
+    const GLuint textures[2] = {SolidTexture(255, 0, 0), SolidTexture(0, 0, 255)};
+    for (const auto& r : kMaterialRows) {
+        MS3D model;
+        ASSERT_TRUE(LoadBytes(Bytes(Square(r.lower, r.upper)), &model));
+        ANIMATIONTEMPLATE tmpl;
+        ONEMODEL m;
+        ASSERT_TRUE(SetupInstance(&model, &tmpl, &m, green));
+        // Setup dresses every material alike; tell them apart.
+        for (int k = 0; k < m.numMaterials; k++) m.materials[k].texture = textures[k];
+        EXPECT_EQ(Drawn(green, [&] { m.Draw(); }), r.halves) << r.lower << ' ' << r.upper;
+    }
+}
